Removing an order line is not safe when a save fails. The order total drops first, then the work records, the consumption records and the line go one after another, each saved straight away. If a later step raises an error, the line can stay in the order without its records, the total is wrong, and pressing delete again subtracts the line a second time. Removal should either complete or leave the total and the tables as they were, with files already saved written back where possible, and the user should still see the error that stopped it.

DelClik does its work as a chain of steps that each take effect at once. It subtracts LineValue from order.OrderTotal and rewrites the LblTotal caption, deletes the work records and saves Zarplata.cds, deletes the consumption records and saves Norma.cds, then deletes the line and saves zakaz.cds. ForgetLineInputs comes last. There is no handler around any of this, so an exception simply leaves the chain at whatever point it had reached.

An example shows the damage. Take an order with a total of 2000 and a current line with NZap 7, KolEd 2 and Stoimost 836,7714, so its value is 1673,5428. If saving Norma.cds fails, the total already reads 326,4572, the work records of line 7 are gone from the table and from Zarplata.cds, and its consumption records are gone from memory but still in the old file. The line itself is still there, and cons is left filtered to KodIzd=7.

The user sees an error and the line still in the grid, so pressing delete again is the natural reaction. LineValue is then subtracted a second time, and the total goes to -1347,0856. With the new code, the first failure leaves the total at 2000 and puts the records of line 7 back in their tables. Zarplata.cds is written again with them, and a second press starts from a correct state.

AddClik already promises that a failure leaves every table as it was, so removal should give the same guarantee. The difference is that undoing an add only needs the keys of the new rows, while undoing a removal needs the contents of the old ones. Each row therefore has to be copied before it is deleted.

One alternative is to snapshot each table with SaveToPacket and load the packet back on failure. It is short, but it serialises three whole tables on every delete, and loading closes and reopens each table, which affects the cursor and everything bound to it. Keeping only the rows that are removed is cheaper, and it restores them through the same Insert, field setters and Post that the add uses.

I copy values through Field rather than through the raw Cell. KeptValue holds a number, a Money, a text or a day, read by ReadValue according to the field type, and WriteValue calls the matching setter. Money stays Money all the way, so no rounding question arises, and a null value is written back with Clear.

Row positions matter too, because I do not want to assume that every table has a sort field. RowRemoval records RecNo at the moment each row goes, with the filter off, and puts the rows back in reverse order. Suppose a table has five rows and those at 1 and 3 belong to the line. They are taken at 1 and then at 2. Putting one back at 2 and then the other at 1 rebuilds the original sequence. A row that stood at the very end is appended.

The loop in DeleteRows is exactly the walk I need, except that it calls t.Delete directly. I turn it into TakeRows, which receives the removing step as an argument, and DeleteRows becomes a thin call on top of it. Its existing use keeps the same behaviour, and the logic of walking with the filter off is not written twice.

For the files, all rows leave the three tables before the first save, so an error while removing rows touches no file. FileSaves notes each file before saving it, and on failure it writes back every file it had begun. Noting it beforehand is deliberate: a save may fail after the new file is already in place, and I would rather rewrite a correct file than assume it is still the old one. The order of the saves stays Zarplata.cds, Norma.cds, zakaz.cds.

Writing back can fail as well, for instance when the disk is still full. Each table and each file is therefore handled in its own try block, so one failure does not stop the rest. If a file cannot be written back, the table in memory still holds the right rows, and the next successful save of that table writes them. The exception the caller receives is always the first one, since that is the one that explains what went wrong.

The cursor of the lines table needs care, because the next delete acts on the current row. At present lines.Delete moves to the next row, or to the new last one. Walking the whole table loses that, so RemoveLine remembers the visible RecNo and ShowRow goes to that position, limited to the last visible row. After a success this gives the same row as today. After a failure it lands on the line that was put back.

Including ForgetLineInputs in the guarded part has a consequence. Today, if the kept sizes cannot be read or saved, the line is already gone and the error comes afterwards. From now on, that error brings the line back. I accept this because it is what all or nothing means, and the user can retry once the file is readable.

DelClik still evaluates LineValue first, so a KolEd that is not a number stops the removal before anything changes, and now the subtraction follows only once RemoveLine has returned. The consumption rows are matched by comparing KodIzd with the line number instead of through a filter, so the filter text of cons is no longer overwritten. Its filter switch is still off after a successful removal. I expect no code depends on the leftover text, since it is inert while the switch is off, but that is worth a quick check.

Tests should use SetFileWriter with a writer that fails at a chosen save, once for each of the three files. After each failure I would compare the total, its caption, the rows of the three tables with their order and values, the current line, and the reloaded files. A second delete with a working writer should then subtract the value exactly once. One case should remove the last line of an order while a later order has lines, to pin down both the cursor and the restored position.

@@ -1,10 +1,13 @@
 // Adding the calculated item to the open order, with its flanges, and removing
-// a line with its consumption and work records.
+// a line with its consumption and work records, either whole or not at all.
 #include "orders/add.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/part_inputs.h"
@@ -36,21 +39,150 @@
     calc::PartInputs inputs; // what the line was computed from
 };
 
-// Removes the rows of `t` (all of them, whatever its filter) for which `match`
-// holds, then puts the filter switch back.
-template <class Match>
-void DeleteRows(store::Table& t, Match match) {
+// One value of a row taken out of a table, held as the type of its field.
+struct KeptValue {
+    bool null = true;
+    double number = 0;
+    store::Money money;
+    std::string text;
+    int32_t day = 0;
+};
+
+// A row taken out of a table: its place among all the rows at that moment and
+// its values in field order.
+struct TakenRow {
+    int at = 0;
+    std::vector<KeptValue> values;
+};
+
+KeptValue ReadValue(const store::Field& f) {
+    KeptValue v;
+    v.null = f.IsNull();
+    if (v.null) return v;
+    switch (f.Def().type) {
+    case store::FieldType::Float: v.number = f.AsFloat(); break;
+    case store::FieldType::Money: v.money = f.AsMoney(); break;
+    case store::FieldType::String: v.text = f.AsString(); break;
+    case store::FieldType::Date: v.day = f.AsDate(); break;
+    }
+    return v;
+}
+
+void WriteValue(store::Field f, const KeptValue& v) {
+    if (v.null) {
+        f.Clear();
+        return;
+    }
+    switch (f.Def().type) {
+    case store::FieldType::Float: f.SetAsFloat(v.number); break;
+    case store::FieldType::Money: f.SetAsMoney(v.money); break;
+    case store::FieldType::String: f.SetAsString(v.text); break;
+    case store::FieldType::Date: f.SetAsDateTime(v.day); break;
+    }
+}
+
+// Calls `remove` on each row of `t` (all of them, whatever its filter) for
+// which `match` holds, then puts the filter switch back. `remove` deletes the
+// current row.
+template <class Match, class Remove>
+void TakeRows(store::Table& t, Match match, Remove remove) {
     const bool filtered = t.Filtered();
     t.SetFiltered(false);
     t.First();
     while (!t.Eof()) {
         if (match(t)) {
-            t.Delete();
+            remove(t);
         } else {
             t.Next();
         }
     }
     t.SetFiltered(filtered);
+}
+
+// Removes the rows of `t` (all of them, whatever its filter) for which `match`
+// holds, then puts the filter switch back.
+template <class Match>
+void DeleteRows(store::Table& t, Match match) {
+    TakeRows(t, match, [](store::Table& rows) { rows.Delete(); });
+}
+
+// Takes rows out of one table and keeps them, so that they can be put back.
+class RowRemoval {
+public:
+    explicit RowRemoval(store::Table& t) : t_(t), filtered_(t.Filtered()) {}
+
+    // Takes out every row for which `match` holds, whatever the filter.
+    template <class Match>
+    void Take(Match match) {
+        TakeRows(t_, match, [this](store::Table& t) {
+            TakenRow row;
+            row.at = t.RecNo();
+            const int fields = static_cast<int>(t.Fields().size());
+            for (int f = 0; f < fields; ++f) row.values.push_back(ReadValue(t.FieldAt(f)));
+            t.Delete();
+            taken_.push_back(std::move(row));
+        });
+    }
+
+    // Puts the rows back, the last one taken first: each place was counted
+    // after the earlier rows had gone. The filter switch is then as it was.
+    void PutBack() {
+        t_.SetFiltered(false);
+        while (!taken_.empty()) {
+            const TakenRow& row = taken_.back();
+            if (row.at < t_.RecordCount()) {
+                t_.MoveTo(row.at);
+                t_.Insert();
+            } else {
+                t_.Append();
+            }
+            for (std::size_t f = 0; f < row.values.size(); ++f)
+                WriteValue(t_.FieldAt(static_cast<int>(f)), row.values[f]);
+            t_.Post();
+            taken_.pop_back();
+        }
+        t_.SetFiltered(filtered_);
+    }
+
+private:
+    store::Table& t_;
+    const bool filtered_;
+    std::vector<TakenRow> taken_;
+};
+
+// Saves tables and remembers which, so that their files can be written again
+// once the tables are back as they were.
+class FileSaves {
+public:
+    explicit FileSaves(store::Catalogue& db) : db_(db) {}
+
+    void Save(int table, const std::string& file) {
+        // Noted first: a save that fails late may have replaced the file.
+        begun_.emplace_back(table, file);
+        db_.Save(table, file);
+    }
+
+    // Saves again every table whose save was begun, each on its own.
+    void SaveBack() {
+        for (const auto& [table, file] : begun_) {
+            try {
+                db_.Save(table, file);
+            } catch (...) {
+                // The table in memory is right; its next save writes it.
+            }
+        }
+    }
+
+private:
+    store::Catalogue& db_;
+    std::vector<std::pair<int, std::string>> begun_;
+};
+
+// Puts the cursor of `t` on visible row `at`, or on the last one when the
+// table shows fewer rows.
+void ShowRow(store::Table& t, int at) {
+    const int count = t.RecordCount();
+    if (at >= 0 && count > 0) t.MoveTo(std::min(at, count - 1));
 }
 
 // Counts the rows of `t` (all of them, whatever its filter) whose `field`
@@ -133,6 +265,54 @@
     }
 }
 
+// Removes line `nzap`, the current one, with its work and consumption records
+// and its kept sizes, and saves the tables. Should any step fail, the rows are
+// put back and the files already saved are written again, so that the line
+// stays with everything that belongs to it.
+void RemoveLine(calc::Unit1& u, double nzap) {
+    store::Table& lines = u.db.ClientDataSet1;
+    store::Table& cons = u.db.ClientDataSet5;
+    const int at = lines.RecNo();
+    RowRemoval workRows(u.db.ClientDataSet11);
+    RowRemoval consRows(cons);
+    RowRemoval lineRows(lines);
+    FileSaves files(u.db);
+    const auto ofLine = [nzap](store::Table& t) {
+        return t.FieldByName("NZap").AsFloat() == nzap;
+    };
+    try {
+        // Every row goes before the first file is written.
+        workRows.Take(ofLine);
+        consRows.Take([nzap](store::Table& t) {
+            return t.FieldByName("KodIzd").AsFloat() == nzap;
+        });
+        lineRows.Take(ofLine);
+        files.Save(store::TableId::WorkRecords, "Zarplata.cds");
+        files.Save(store::TableId::Consumption, "Norma.cds");
+        files.Save(store::TableId::OrderLines, "zakaz.cds");
+        ForgetLineInputs(u.db.DataDir(), nzap);
+    } catch (...) {
+        for (RowRemoval* rows : {&lineRows, &consRows, &workRows}) {
+            try {
+                rows->PutBack();
+            } catch (...) {
+                // The other tables are still put back; the error that stopped
+                // the removal is the one to report.
+            }
+        }
+        files.SaveBack();
+        try {
+            ShowRow(lines, at);
+        } catch (...) {
+            // As above.
+        }
+        throw;
+    }
+    cons.SetFiltered(false);
+    // The line after the removed one becomes the current line, or the new last.
+    ShowRow(lines, at);
+}
+
 // The inputs of the flange line of a product: a flange of the product's
 // sides A x B, with its thickness and coefficient.
 calc::PartInputs FlangeInputs(const calc::Unit1& u) {
@@ -279,7 +459,6 @@
 void DelClik(calc::Unit1& u, OrderState& order) {
     if (!RequireOrder(u)) return;
     store::Table& lines = u.db.ClientDataSet1;
-    store::Table& cons = u.db.ClientDataSet5;
     store::Table& work = u.db.ClientDataSet11;
 
     // A line with work booked against it goes only once the user agrees,
@@ -296,26 +475,12 @@
             return;
     }
 
-    order.OrderTotal -= LineValue(lines);
+    // The value is read while the line is there; the total follows only once
+    // the line is gone for good.
+    const store::Money value = LineValue(lines);
+    RemoveLine(u, lines.FieldByName("NZap").AsFloat());
+    order.OrderTotal -= value;
     u.form.LblTotal.caption = TotalCaption(order.OrderTotal);
-
-    const double nzap = lines.FieldByName("NZap").AsFloat();
-    const std::string nzapText = lines.FieldByName("NZap").AsString();
-    DeleteRows(work, [&](store::Table& t) { return t.FieldByName("NZap").AsFloat() == nzap; });
-    u.db.Save(store::TableId::WorkRecords, "Zarplata.cds");
-
-    cons.SetFilter("KodIzd=" + nzapText);
-    cons.SetFiltered(true);
-    while (!cons.IsEmpty()) {
-        cons.First();
-        cons.Delete();
-    }
-    u.db.Save(store::TableId::Consumption, "Norma.cds");
-
-    lines.Delete();
-    u.db.Save(store::TableId::OrderLines, "zakaz.cds");
-    cons.SetFiltered(false);
-    ForgetLineInputs(u.db.DataDir(), nzap);
 }
 
 void DBGrid1CellClick(calc::Unit1& u) {
